The JPEG tests only read pictures from the ":/art/" resources, and DecodeJpeg is the only decoding function they call directly. LoadJpeg promises to take either a file or a resource, yet no test calls it, and no picture ever comes from disk. A fault in reading files would go unnoticed.

Please cover loading by path. A picture must load the same from its resource path as from its bytes, and a picture on disk must match its resource. Missing and damaged files must give a null image. A label must show a good file and stay empty for a damaged one, whether decoded at once or when painted.

The header of JpegImage offers two ways to get a QImage: DecodeJpeg takes bytes, and LoadJpeg takes a path. The comment on LoadJpeg says that the path may be a file or a ":/" resource. The tests take only the first way directly. Their opening comment says that pictures are read from resources under ":/art/", and the Resource helper opens exactly such a path with QFile and hands the bytes on.

So the step from a path to bytes is tested only where a label happens to need it, and only for resources. ShowPicture and ShowPictureWhenPainted probably go through LoadJpeg, but a label test reports a missing pixmap without saying which step lost it. If LoadJpeg stopped accepting ordinary file names, no check here would fail. That is the gap I want to close, and it needs no change to the program, because the header already promises the behaviour.

The cheapest check belongs in the loop over the program's own pictures. Today each entry is decoded with DecodeJpeg(Resource(p.name)), must not be null, and must have the expected size. I add a comparison of that image with what LoadJpeg returns for ":/art/" plus the same name. Comparing whole images is stronger than comparing sizes, since a picture of the right size with wrong pixels would fail. For "icon.jpg", the present lines decode the bytes once and check the result. With the new line, the path ":/art/icon.jpg" must also give an equal image.

For files on disk, I need a place to put them. I prefer QTemporaryDir to a fixed path in the working directory, because each test then gets its own directory, which is removed when the object goes out of scope. Tests that run in parallel cannot overwrite each other's files. It comes from QtCore, as QFile does, so the tests need only one more include and no new library.

Writing the bytes is needed in three tests, so it deserves a small helper next to Resource. SaveBytes opens the path for writing, compares the count returned by write with the size of the array, and flushes. The flush matters because QFile buffers its output, so a full disk might only show up there. The helper returns a bool, and each caller wraps it in ASSERT_TRUE. Without that, a failed write would look like a decoding failure, or, worse, would let a check for a null image pass for the wrong reason.

That last risk is real for the damaged cases. The present loop calls DecodeJpeg on each array and expects a null image. I keep that expectation and then save the same bytes to "damaged.jpg" in the temporary directory and expect LoadJpeg to refuse them too. Opening with QIODevice::WriteOnly truncates the file, so each case replaces the previous one completely, and a short case cannot keep the tail of a longer one.

The cases include an array that holds only the two bytes of the start marker, good.left(2). Under the present lines those two bytes go to DecodeJpeg and must give a null image. Under the new lines they also become a file of two bytes, and LoadJpeg must give a null image for it. An empty array works as well: write returns 0, which equals data.size(), so SaveBytes succeeds and LoadJpeg meets an empty file.

A good file needs a test of its own, because the damaged loop would also pass if LoadJpeg refused everything on disk. I save the bytes of "emblem.jpg" to a file, load it by its path, and require a size of 81 by 65 pixels and equality with the image loaded from ":/art/emblem.jpg". The size check is not redundant: two null images compare equal, so equality alone could pass when both loads fail. The same test starts with a path in the new directory where no file exists and expects a null image.

The labels are the last piece. The missing-picture test starts from a resource path with nothing behind it, which says nothing about a file that exists but cannot be decoded. I add a test with two files, one holding all the bytes of "logo.jpg" and one holding the first half of them. For each file, one label uses ShowPicture and another uses ShowPictureWhenPainted, both resized to 153 by 49.

The expected order of events matters here. After both calls, the first label must have a pixmap only for the good file, while the deferred label must have none in either case, since the header says that it decodes when first painted. Calling grab() paints the labels, the two grabs must be equal, and only then must the deferred label have a pixmap for the good file and still have none for the damaged one. The half-length file relies on the rule that a damaged stream gives a null image, even where libjpeg would merely warn.

I considered adding disk paths to an existing table of label rows instead. Paths in a temporary directory are known only at run time and are QString values, while the resource paths can be plain literals, so mixing them would complicate the messages and conversions for every row. A separate test with its own two entries keeps the file-specific expectation, shown or not shown, next to the data that causes it.

The opening comment has to change too, because it would otherwise claim that pictures come only from resources and would leave LoadJpeg out. The existing expectations all stay as they are. What the new checks pin down is the contract in the header: a path on disk and a resource path lead to the same picture, and anything that cannot be loaded leads to a null image or an empty label.

@@ -1,12 +1,14 @@
 /*
- * Tests DecodeJpeg on the program's own pictures and on damaged data, and the two ways of putting
- * a picture into a QLabel: ShowPicture decodes at once, ShowPictureWhenPainted waits for the first
- * paint. Pictures are read from resources under ":/art/".
+ * Tests DecodeJpeg on the program's own pictures and on damaged data, LoadJpeg on the same bytes
+ * behind a resource path or in a file on disk, and the two ways of putting a picture into a
+ * QLabel: ShowPicture decodes at once, ShowPictureWhenPainted waits for the first paint. Pictures
+ * are read from resources under ":/art/"; files on disk are written to a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <random>
 
 #include "programming/JpegImage.h"
@@ -22,6 +24,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the bytes into a file on disk, so that a test can load them by path; false when they could
+// not all be written.
+bool SaveBytes(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 TEST(Jpeg, EveryPictureOfTheProgramDecodesAtItsSize) {
   const struct {
     const char* name;
@@ -32,6 +41,8 @@
     const QImage image = DecodeJpeg(Resource(p.name));
     ASSERT_FALSE(image.isNull()) << p.name;
     EXPECT_EQ(image.size(), p.size) << p.name;
+    // Loaded by its resource path, it is the same picture.
+    EXPECT_EQ(LoadJpeg(QStringLiteral(":/art/") + QLatin1String(p.name)), image) << p.name;
   }
 }
 
@@ -46,8 +57,15 @@
       good.left(good.size() / 2),            // cut in the middle of the scan
       QByteArray(good).replace(0, 2, "XX"),  // no start marker
   };
-  for (const QByteArray& data : cases)
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("damaged.jpg"));
+  for (const QByteArray& data : cases) {
     EXPECT_TRUE(DecodeJpeg(data).isNull()) << data.size();
+    // The same bytes in a file are refused as well.
+    ASSERT_TRUE(SaveBytes(path, data)) << data.size();
+    EXPECT_TRUE(LoadJpeg(path).isNull()) << data.size();
+  }
 }
 
 // Damage anywhere decodes to the right size or to nothing, never a crash.
@@ -65,6 +83,19 @@
       EXPECT_LE(image.width() * image.height(), 4096 * 4096);
     }
   }
+}
+
+// LoadJpeg takes a file on disk as it takes a resource; a path with no file gives a null image.
+TEST(Jpeg, APictureInAFileLoadsLikeItsResource) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(LoadJpeg(dir.filePath(QStringLiteral("no-such-picture.jpg"))).isNull());
+  const QString path = dir.filePath(QStringLiteral("emblem.jpg"));
+  ASSERT_TRUE(SaveBytes(path, Resource("emblem.jpg")));
+  const QImage image = LoadJpeg(path);
+  // Two null images would compare equal, so the size is checked too.
+  EXPECT_EQ(image.size(), QSize(81, 65));
+  EXPECT_EQ(image, LoadJpeg(QStringLiteral(":/art/emblem.jpg")));
 }
 
 TEST(Jpeg, AMissingPictureLeavesTheControlEmpty) {
@@ -102,4 +133,30 @@
   }
 }
 
+// A file on disk can feed a label too: both ways show a good one and leave the label empty for a
+// damaged one.
+TEST(Jpeg, APictureInAFileIsShownBothWays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray good = Resource("logo.jpg");
+  const struct {
+    const char* name;
+    QByteArray data;
+    bool shown;
+  } files[] = {{"good.jpg", good, true}, {"damaged.jpg", good.left(good.size() / 2), false}};
+  for (const auto& f : files) {
+    const QString path = dir.filePath(QLatin1String(f.name));
+    ASSERT_TRUE(SaveBytes(path, f.data)) << f.name;
+    QLabel atOnce, whenPainted;
+    for (QLabel* label : {&atOnce, &whenPainted})
+      label->resize(153, 49);
+    ShowPicture(&atOnce, path);
+    ShowPictureWhenPainted(&whenPainted, path);
+    EXPECT_EQ(!atOnce.pixmap().isNull(), f.shown) << f.name;
+    EXPECT_TRUE(whenPainted.pixmap().isNull()) << f.name;  // nothing decoded yet
+    EXPECT_EQ(whenPainted.grab().toImage(), atOnce.grab().toImage()) << f.name;
+    EXPECT_EQ(!whenPainted.pixmap().isNull(), f.shown) << f.name;
+  }
+}
+
 }  // namespace
